NewEasyHandle can hand out an easy handle that was never pointed at the carried CA bundle, because a failure to set CURLOPT_CAINFO goes unnoticed. The caller should get null in that case, with nothing leaked, instead of a handle whose TLS verification uses other certificates.

NewEasyHandle makes sure g_ca_bundle_file holds a name, calls curl_easy_init, and sets CURLOPT_CAINFO if the handle is not null. It drops the CURLcode that curl_easy_setopt returns. libcurl keeps its own copy of string options, so this call can fail with CURLE_OUT_OF_MEMORY even though the handle itself was created. The function then returns a handle that still has libcurl's default CA setting. The caller cannot tell, and the mistake shows up only later, probably as a verification failure on a host without a usable default store.

Take a provisioned name such as "/tmp/b1". When curl_easy_setopt returns CURLE_OK, the present code returns the handle, and the new code does the same. When it returns CURLE_OUT_OF_MEMORY, the present code still returns a non-null handle, whereas the new code calls curl_easy_cleanup on it and returns null. A null from curl_easy_init stays null in both.

I want creating and configuring the handle to be one step that either succeeds completely or releases what it took, so I put both in a small helper that takes the bundle name. Null is the right signal because NewEasyHandle already returns it when provisioning fails, and its callers therefore need no new kind of error. I do not delete the bundle file or clear g_ca_bundle_file on this path: the file is sound, and the next call can use it without inflating the bundle again.

I treat every result other than CURLE_OK as a failure, not just the out-of-memory one, since any of them leaves the handle without the bundle. The consequence is that a libcurl build that rejects CURLOPT_CAINFO would now yield no handles at all, so the linked build still has to be checked for that. A test could install allocation callbacks through curl_global_init_mem and make the copy of the name fail. It should expect null, and then a usable handle once allocation works again.

@@ -37,6 +37,19 @@
         if (produced > 0 && Files().FileWrite(file, window, produced) != produced) return false;
     } while (zs->avail_out == 0 && rc != Z_STREAM_END);
     return rc == Z_STREAM_END;
+}
+
+// A new handle that verifies against the bundle file `name`, or null.
+// libcurl copies the name, so setting it can fail when memory is short; the
+// handle would then keep libcurl's own default, so it is released instead.
+CURL *NewHandleForBundle(const char *name) {
+    CURL *handle = curl_easy_init();
+    if (!handle) return nullptr;
+    if (curl_easy_setopt(handle, CURLOPT_CAINFO, name) != CURLE_OK) {
+        curl_easy_cleanup(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 // Fills g_ca_bundle_file and writes the carried bundle under that name.
@@ -84,9 +97,7 @@
 CURL *NewEasyHandle() {
     if (!g_host) return nullptr;  // InitPlugin refused the host
     if (g_ca_bundle_file[0] == '\0' && !ProvisionCaBundleFile()) return nullptr;
-    CURL *handle = curl_easy_init();
-    if (handle) curl_easy_setopt(handle, CURLOPT_CAINFO, g_ca_bundle_file);
-    return handle;
+    return NewHandleForBundle(g_ca_bundle_file);
 }
 
 void DeleteCaBundleFile() {
